The preparation test expands its hand-written day ranges wrongly once a range lasts a year or longer: the expansion stops at the first day matching the end's day and month, whatever the year. The window holds 24 months, so long gaps after a start cannot be checked. Ranges of any length inside the window should expand fully, with cases covering a year or more.

The expand lambda in PreparationsMarkTheTemperatureAndDayTypeDays steps from range.from one day at a time, inserts each cell, and leaves the loop when date.day and date.month equal those of range.to. The year takes no part in that comparison, and the comment beside it admits that a range has to be shorter than a year. The window spans 24 months, though, and both preparations are documented to cover the days up to today however long ago the first start was. A correct range of more than a year is therefore legitimate input, and the helper silently cuts it short.

Take a start on 7 April 2023 with today at 10 April 2024. The temperature days run from 10 April 2023 to 10 April 2024. Under the present lines the first cell inserted already matches the end's day and month, so the set holds that single day, and the test would expect 0 on 11 April 2023, where a reading is in fact due. The day type range from 8 April 2023 stops after three days for the same reason. Once the year counts, both sets reach 10 April 2024, and a reading of 36.5 on 11 April 2023 is expected to survive.

The obvious repair is to add date.year to the equality. I prefer not to, because a range mistyped with its end before its beginning would then never meet its end and the loop would not finish. The cells are already pairs of column and day, and such pairs compare in calendar order, since ColumnOf gives consecutive months consecutive columns across a year boundary. So I build the last cell once and stop at the first cell beyond it. A reversed range then yields no cells, and the grid comparison can report the mismatch. The expectation still leans only on ColumnOf and DaysInMonth, as before, and no further header is needed.

The check moves ahead of the insert, so I have to make sure the end stays inclusive: the cell equal to the last one is not greater than it and is still inserted. Ranges shorter than a year, such as 31 December 2023 to 5 January 2024, give the same cells as today.

Two cases should pin this down. The first is the exact-year range above, the sharpest edge for the old comparison; it also puts a reading on 9 April 2023, which must be wiped because it falls on the second day after the start. The other has starts on 1 May 2022 and 15 August 2023, so the long gap lies between two starts and the range ends on 14 August 2023. Readings on 14 and 15 August 2022 sit where the old loop would have stopped and just after it, and both must be kept. The type on 15 August 2023 must also be kept, because a later start still takes a day type.

@@ -208,6 +208,20 @@
          {{{31, 12, 2023}, {5, 1, 2024}}}},
         {"a start yesterday", {10, 4, 2024}, {{9, 4, 2024}}, {}, {}, {}, {{{10, 4, 2024}, {10, 4, 2024}}}},
         {"a start today", {10, 4, 2024}, {{10, 4, 2024}}, {}, {}, {}, {}},
+        {"today exactly a year after the first temperature day",
+         {10, 4, 2024},
+         {{7, 4, 2023}},
+         {{{9, 4, 2023}, 36.4}, {{11, 4, 2023}, 36.5}, {{9, 4, 2024}, 36.6}},
+         {{{7, 4, 2023}, 3}, {{11, 4, 2023}, 2}},
+         {{{10, 4, 2023}, {10, 4, 2024}}},
+         {{{8, 4, 2023}, {10, 4, 2024}}}},
+        {"two starts more than a year apart",
+         {10, 4, 2024},
+         {{1, 5, 2022}, {15, 8, 2023}},
+         {{{14, 8, 2022}, 36.5}, {{15, 8, 2022}, 36.6}, {{17, 8, 2023}, 36.7}},
+         {{{11, 4, 2023}, 4}, {{15, 8, 2023}, 1}},
+         {{{4, 5, 2022}, {14, 8, 2023}}, {{18, 8, 2023}, {10, 4, 2024}}},
+         {{{2, 5, 2022}, {10, 4, 2024}}}},
         {"no start", {10, 4, 2024}, {}, {{{5, 4, 2024}, 36.5}}, {{{5, 4, 2024}, 1}}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -235,12 +249,15 @@
         auto expand = [](const std::vector<Range>& ranges) {
             std::set<std::pair<Int16, Int16>> cells;  // (column, day)
             for (const Range& range : ranges) {
+                // Cells compare in calendar order and the column carries the year, so a range may
+                // be longer than a year. The last day is part of the range, and a range that ends
+                // before it begins has no cells.
+                const std::pair<Int16, Int16> last{ColumnOf(range.to.month, range.to.year), range.to.day};
                 Date date = range.from;
                 for (;;) {
-                    cells.insert({ColumnOf(date.month, date.year), date.day});
-                    // The year is not compared, so a range has to be shorter than a year. The
-                    // check comes after the insert, which makes the last day part of the range.
-                    if (date.day == range.to.day && date.month == range.to.month) break;
+                    const std::pair<Int16, Int16> cell{ColumnOf(date.month, date.year), date.day};
+                    if (cell > last) break;
+                    cells.insert(cell);
                     if (++date.day > DaysInMonth(date.month, date.year)) {
                         date.day = 1;
                         if (++date.month > 12) {
